The round-trip test for 삭제 copies never checks the change stamps of the rows it loads back. A load that restored the old CHN_DT and CHN_ID, or left them empty, would go unnoticed. Where a table carries both stamps, the test should confirm they are the load's own.

EveryMembersCopyLoadsBackTheSameTable compares table(name) after the load with the rows taken before 삭제. That comparison probably leaves CHN_DT and CHN_ID out, because a reload gives new stamps and the two texts would otherwise differ. So nothing around it says what the stamps hold afterwards. UploaderScreen describes operatorId() as the operator stamped on an import's rows, and RunContext says a restored copy gets new stamps, so there is a definite result to check.

Checking the operator after the load is not enough by itself. The upload fixture writes OPER1 as the operator, so rows seeded through a workbook probably carry that name already, and a load that copied the old stamps back would look correct. I therefore have fillAndDelete give the filled rows an earlier time, 2000-01-01, and an earlier operator, OPER0, before it records d->before and answers the 삭제 boxes. Including the stamps in the full row comparison would not work, since they are meant to change.

Take a row stamped 2000-01-01 and OPER0. If a load wrote those two values back, the present comparison would most likely still pass. With the new count, the row fails both CHN_ID = operatorId() and CHN_DT <> 2000-01-01, so the total falls short of before.size(). A row stamped with the current time and OPER1 meets both conditions and is counted. A row whose CHN_DT or CHN_ID is null is not counted either, because SQL comparisons with null are not true, so a missing stamp also fails the test.

Not every table has to carry the two columns, so fillAndDelete looks them up in the schema and keeps the answer in Deleted, and the check runs only where both exist. I compare the time with the earlier value and not with changeTime(), because the screen's time may have moved on since the rows were written. fillAndDelete also prepares the test for copies that cannot be written. There the rows get the earlier stamps before d->before is read, so its own comparison should not be affected.

@@ -94,14 +94,23 @@
         UploaderScreen* screen = nullptr;
         QString table;
         QStringList before;
+        bool stamped = false; // the table carries both change stamps
     };
-    // Opens a member, fills its table and answers 예 to its 삭제.
+    // The stamps of an earlier change, unlike those of any load here.
+    const QString earlierTime = u"2000-01-01"_s;
+    const QString earlierOperator = u"OPER0"_s;
+    // Opens a member, fills its table, gives the rows the earlier stamps and answers 예 to its 삭제.
     void fillAndDelete(const CopiedMember& m, Deleted* d) {
         auto* s = qobject_cast<UploaderScreen*>(Screens::showOrCreate(m.screen));
         ASSERT_TRUE(s);
         d->screen = s;
         d->table = s->decl().table;
         ASSERT_NO_FATAL_FAILURE(fill(s, m.seed));
+        const TableDef* def = Schema::table(d->table);
+        ASSERT_TRUE(def);
+        d->stamped = def->column(u"CHN_DT"_s) && def->column(u"CHN_ID"_s);
+        if (d->stamped)
+            exec(u"UPDATE "_s + d->table + u" SET CHN_DT = ?, CHN_ID = ?"_s, {earlierTime, earlierOperator});
         d->before = table(d->table);
         ASSERT_GE(d->before.size(), 2);
         dialogs().clear();
@@ -151,6 +160,12 @@
         ASSERT_TRUE(load(s, copy)) << dialogs().texts().join(u'|').toStdString();
         EXPECT_EQ(table(name).join(u'\n').toStdString(), before.join(u'\n').toStdString())
             << copy.toStdString() << "\n" << dialogs().texts().join(u'|').toStdString();
+        // The stamps are this load's, not those the rows had when they were deleted.
+        if (d.stamped) {
+            EXPECT_EQ(rowCount(u"SELECT * FROM "_s + name + u" WHERE CHN_ID = ? AND CHN_DT <> ?"_s,
+                               {s->operatorId(), earlierTime}),
+                      before.size());
+        }
         Screens::closeAll();
     }
     ScheduledUploads::destroyAll();
